In the Arithmetic node, the two square-root mix modes output NaN when the mix amount on input 2 leaves the usable side of its range: below 0 in the "sqrt m" mode, above 1 in the "sqrt(1 - m)" mode. A modulator that overshoots slightly is enough. There, the node should output input 0 unmixed whenever the combined result is finite. Results for other amounts must not change.

The Arithmetic loop combines its two scaled operands into r, then mixes r with the dry sample x as x + (r - x) times a weight taken from the amount m on input 2. Modes 0 and 1 use m and 1.0 - m as that weight. Modes 2 and 3 use std::sqrt(m) and std::sqrt(1.0 - m) without checking the argument. The root of a negative number is NaN, so an amount below 0 in mode 2, or above 1 in mode 3, turns the output sample into NaN. Input 2 is an ordinary signal that any node can drive, so such amounts are easy to produce. A NaN is also worse than a wrong level, because a node further along that keeps running state will probably hold on to it after the amount has come back into range.

Take in0 = 0.5 and in1 = 0.25 with operation add, both gains 1 and both offsets 0, which gives r = 0.75. In mode 2 with m = -0.25, the present loop evaluates std::sqrt(-0.25) and outputs NaN. With the weight held at 0 it outputs 0.5, the dry sample. Mode 3 with m = 1.25 reaches the same root of -0.25 and gets the same two answers. With m = 0.25 in mode 2 the weight is 0.5 and the output is 0.625 both before and after.

Zero is the natural weight at that end: the root is already 0 at m = 0 in mode 2 and at m = 1 in mode 3, so holding it there continues the curve without a jump. I prefer this to limiting m to 0..1 ahead of all the modes. The linear modes extrapolate cleanly outside that range; for example, m = -0.25 in mode 0 gives 0.4375. The root modes also accept an overshoot at the wet end, where the weight simply exceeds 1. Existing songs may rely on either, so only the case with no real root should change.

I put the choice of weight in a small template, mixWeight, chosen by Mix at compile time, so the loop keeps a single mixing expression and the two root modes share one check. The check is a plain w < 0.0 comparison rather than fmaxTie(w, 0.0). fmaxTie would turn a NaN amount into 0 and hide a fault upstream, and it would turn a negative zero into a positive one. With the comparison, both cases still go through std::sqrt as they do now. For every other amount the arithmetic is the same double-precision expression with a single rounding by f32, so the samples keep their bits.

One limit remains. If r itself is infinite, for example from a signed power of 0 with a negative exponent, a weight of 0 still produces NaN, exactly as m = 0 does today in mode 2. That comes from the operands rather than the mix amount, so I leave it alone. A test should pin down the dry output just outside the range in modes 2 and 3, the exact endpoints, an overshoot at the wet end, and the unchanged extrapolation in modes 0 and 1.

@@ -28,6 +28,23 @@
 // ---------------------------------------------------------------------------
 
 enum ArithmeticOp { kAdd = 0, kMul = 1, kSignedPow = 2 };
+
+// The weight mix mode Mix (0..3) gives the result for the mix amount m. The
+// linear modes extrapolate for amounts outside 0..1. The square-root modes do
+// so at the wet end only: past the dry end the root has no real value, and the
+// weight stays 0 (input 0 alone) instead of becoming NaN.
+template <int Mix>
+inline double mixWeight(double m) {
+  static_assert(Mix >= 0 && Mix <= 3, "not a mix mode");
+  if constexpr (Mix == 0) {
+    return m;
+  } else if constexpr (Mix == 1) {
+    return 1.0 - m;
+  } else {
+    const double w = Mix == 2 ? m : 1.0 - m;
+    return w < 0.0 ? 0.0 : std::sqrt(w);
+  }
+}
 
 template <int Op, int Mix>
 void arithmeticLoop(float* out, const float* in0, const float* in1, const float* in2, double gainA,
@@ -47,14 +64,8 @@
       if (a < 0.0) r = -r;
     }
     const double m = in2[i];
-    if constexpr (Mix == 0) {
-      out[i] = f32(x + (r - x) * m);
-    } else if constexpr (Mix == 1) {
-      out[i] = f32(x + (r - x) * (1.0 - m));
-    } else if constexpr (Mix == 2) {
-      out[i] = f32(x + (r - x) * std::sqrt(m));
-    } else if constexpr (Mix == 3) {
-      out[i] = f32(x + (r - x) * std::sqrt(1.0 - m));
+    if constexpr (Mix >= 0 && Mix <= 3) {
+      out[i] = f32(x + (r - x) * mixWeight<Mix>(m));
     } else {
       out[i] = f32(r);
     }
